The editor benchmarks time a full redraw, opening the editor and the periodic idle, but give no figure for changing the main section to another page. That change also occupies the thread that draws the editor, so a page that has become slow to build goes unnoticed. Please measure the switch to each of the four pages, including the redraw it causes, at 100 and 200 % zoom.

The header comment of this benchmark names two costs on the drawing thread, a full redraw and one periodic idle, and `openEditor` times the opening as a whole. None of these isolates a page change. `KirraFrame::showPage` removes the shown page and builds another, and the window thread that does this also runs the idle every 50 ms, so a slow page build delays the next idle. `openEditor` is a poor substitute: it also draws the skin and builds every control, so a slower page is mixed into a much larger amount of work.

I add a separate benchmark, `switchPage`, with the page and the zoom as arguments. It calls `showPage` directly and then renders what `takeDirtyArea` returns, which is the same redraw the idle benchmark does. The alternative is to set the `Curr MAIN` parameter and let `tick` pick the change up. That is closer to a user's click, but `tick` also runs the periodic work when it is due, so meters and blinking would get into the figure. Using `renderAll` would be wrong too, because it would charge the switch for parts of the frame that the switch leaves alone.

Each pass has to start from a different page, otherwise it would only measure showing a page that is already there. The starting page is `(page + 1) % KirraFrame::kPages`, which always differs from the measured one. With four pages, page 0 starts from page 1, and page 3 wraps round to start from page 0. Returning to the starting page happens between `PauseTiming` and `ResumeTiming`. The dirty area is taken and dropped there as well, so neither the area left over from opening nor the area of the untimed switch is drawn on the clock. The timed part still includes removing the starting page, because a real switch pays for that too.

Today a run with page 3 and zoom 200 in mind has no matching page-switch entry: the nearest figures are `fullRedraw` with page 3 and zoom 200, which only redraws a page already built, `openEditor` at zoom 200, which opens on page 1, and the idle at zoom 200, also on page 1. With the new benchmark, `switchPage` with page 3 and zoom 200 opens the editor on page 0, builds page 3 in every timed pass and redraws the changed area into the 200 % back buffer. The full product of pages 0 to 3 with 100 and 200 gives eight entries. I report them in microseconds, like the idle, so the two can be compared directly.

The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier ones. The header comment needs to name the page switch and say why it matters. There is no result to assert here. What I still have to check is that the dirty area after `showPage` is not empty, since the redraw half of the figure depends on it; it probably covers at least the page's rectangle, because views are removed and added there.

@@ -1,6 +1,7 @@
-// The editor's cost on the thread that draws it: a full redraw of the frame, and one periodic
-// idle (meters fed from running audio, blinking) with the redraw of what it changed, at 100 and
-// 200 %. Hosts and the window thread run the idle every 50 ms; it has to stay far below that.
+// The editor's cost on the thread that draws it: a full redraw of the frame, the switch of the
+// main section to another page, and one periodic idle (meters fed from running audio, blinking)
+// with the redraw of what it changed, at 100 and 200 %. Hosts and the window thread run the idle
+// every 50 ms; it has to stay far below that, and a page switch holds up the next one.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,29 @@
 }
 BENCHMARK(openEditor)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
+// Switching the main section's page: the shown page is removed, the measured one is built and
+// the area that changed is redrawn.
+void switchPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const int otherPage = (page + 1) % KirraFrame::kPages;
+    OpenEditor open(otherPage, static_cast<int>(state.range(1)));
+    KirraFrame& frame = *open.editor->getFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the other page; the area this changes is dropped, not drawn.
+        frame.showPage(otherPage);
+        frame.takeDirtyArea();
+        state.ResumeTiming();
+        frame.showPage(page);
+        frame.render(open.backBuffer, frame.takeDirtyArea());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(switchPage)
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 200}})
+    ->ArgNames({"page", "zoom"})
+    ->Unit(benchmark::kMicrosecond);
+
 void idleWithMetersRunning(benchmark::State& state) {
     OpenEditor open(1, static_cast<int>(state.range(0)));
     KirraFrame& frame = *open.editor->getFrame();
